The saved-results tests cannot tell one saved version from another. The index test stores the same selection and element bits under all three stamps, so loading the wrong file still passes. The load check looks at only two characters' counts and at the length of the undo history, and one check repeats a load that would change nothing. Give each stamp its own contents. Check every count and the recorded undo state after a load. Cover switching between entries, undoing back to a loaded version, and reloading older versions after a successful or failed save. Loading the wrong version would lose a user's choices.

The index test clears results and saved, then writes narrowedSelection and narrowedElements under stampA, stampB and stampC alike. Its comment says so openly: loading any of the three shows as narrowed. That is enough to separate a loaded version from the fresh selection, but not to separate one saved version from another. The choice of file is the very thing a test of the index should pin down.

Take the case with lines A, B and an unterminated C. It expects the label 乙, so it proves that the label comes from the second line. Suppose the model took that label but opened the file of stampA. Under the present fixtures the selection is {1, 3} with element bits {2, 3, 7} whichever file is read, and the test passes. If stampB holds the selection {0, 2} with element bits {2, 4, 7}, the same mistake gives {1, 3} where {0, 2} is expected, and the test fails.

So I give each stamp its own contents. Stamp A keeps the narrowed pair, B holds 明 and 明清, and C holds 明, 华 and 明清. Each one also has element bits of its own. No two of them agree in either bit set, nor does any agree with the fresh state, so a comparison with the expected version rules out all the others. I keep elements 2 and 7 set in all of them, because every candidate is Water and I do not want a version whose names contradict its own elements.

The expected version can be derived from the entry, because the first 15 characters of an entry are its stamp. The index cases can therefore keep their boolean: when it is true, the expected contents are those of the last entry's stamp, and otherwise they are the fresh selection. The alternative is to write a version into every row of the table. That would touch every case and repeat what the entry already says, so I prefer the lookup.

With distinct files, some further index cases become meaningful. Three complete lines must load C. A last line with an older stamp must load that older version, which separates "last line" from "newest stamp". A stamp that appears on two lines must load with the label of the last line. A last entry without its file must give the fresh selection even when a loadable entry stands before it, and the prefix is then none, as in the existing cases where the last entry fails.

The shared check, expectLoaded, has a gap of its own. It recounts names that start with 明 and the single name 明江, then compares only those two counts. Version C shows what this misses: its counts are 明 2 and 华 1 for the first character, and 清 1 and 江 0 for the second. A stale count for 华 or 清 would go unnoticed today. The new check recounts every first and second character in the candidate list and compares each one with the model.

The present code reads the counts with at, which throws if the character has no entry. Version B selects no name ending in 江, and I do not know whether the model lists such a character with 0 or leaves it out. Either is reasonable, so the recount treats a missing entry as 0. This loosens nothing for the two versions compared so far, because both characters have at least one selected name there, and a missing entry would still differ from the expected count.

The undo history is also checked only by its size. A history that held one wrong state would pass, and the damage would appear only later, when the user undoes a step. Comparing each deque with a deque holding exactly the loaded bit set covers both the size and the contents in one expectation.

The fallback test first loads stampA under the label 旧, narrows it and records a step, and then loads the entry of the case. Two of its cases expect the narrowed version, which is what was loaded just before, so the element bits would be right even if the second load did not touch them. Loading stampB first and removing 清 from it makes the starting point differ from every expected result. The label 旧 stays, so the expected prefixes are unaffected.

The test of two saves in one second has the same weakness in a plainer form. It copies model.selection into later, loads the earlier entry, and compares model.selection with later. A load that changed only the label would pass, because the selection is already equal before the call. Loading the factory entry first makes the comparison real, and doing this for both labels shows that both entries read the one shared file.

Beyond sharpening the fixtures, I want a test that moves from every history entry to every entry, the factory entry and the same entry included. Before each second load it removes the names starting with 明 and records a step. Every version contains such a name, so even a reload of the same entry has something to put right. The label, the complete state and the unchanged history list are checked each time.

Undo needs a test because a load restarts the history. restoreChoicesFromMemory is declared to do nothing with fewer than two recorded states, so an undo directly after a load must leave the version as loaded, even though steps were recorded before it. After one narrowing and one recorded step, an undo must bring back the loaded version with its counts, and a second undo must not go past it. I do not check needSave after a successful undo, because the declaration does not say what happens to it.

Saving needs the matching check. When a loaded version is narrowed and saved under a new label, the prompt should offer the label of the loaded version. All three older entries must still load their own contents, and the new entry must load the narrowed state. A second model built from the same directory should list the same entries and start with the new one. The new stamp comes from the clock, so it cannot match the fixed 2024 stamps on a sensibly set machine.

The failed-save test can end with a similar step wherever the saved directory survives. The remaining files are already checked for being complete, so afterwards I load the existing entry over the unsaved state and expect its label 甲乙丙 and version A as a whole. This has to come after the loop over the files, because that loop compares them with the current selection. None of this needs a change in the model, and the model's declarations and the existing checks support what the tests expect.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 
 using namespace onymix::gui;
@@ -76,6 +78,35 @@
 constexpr std::string_view stampB = "20240102_120000";
 constexpr std::string_view stampC = "20240103_120000";
 
+/// A selection with the element bits that are saved beside it.
+struct Version {
+    BitSet selection;
+    BitSet elements;
+};
+
+const Version fresh{freshSelection, freshElements};
+// What the file of each stamp holds. No two versions, the fresh one included, share a selection or
+// element bits, so a check against one of them also shows that no other was loaded.
+const std::map<std::string_view, Version> versions{
+    {stampA, {narrowedSelection, narrowedElements}},
+    // 明 and 明清, with Earth (4) added for the first character.
+    {stampB, {bits(4, {0, 2}), bits(10, {2, 4, 7})}},
+    // 明, 华 and 明清, with Fire added for the second character (5 + 3).
+    {stampC, {bits(4, {0, 1, 2}), bits(10, {2, 7, 8})}},
+};
+
+// One history entry for each of these stamps, oldest first.
+const std::vector<std::u16string> savedEntries{
+    u"20240101_120000 甲",
+    u"20240102_120000 乙",
+    u"20240103_120000 丙",
+};
+
+/// The version in the file that the entry's stamp names.
+const Version& versionOf(const std::u16string& entry) {
+    return versions.at(toUtf8(entry.substr(0, 15)));
+}
+
 // Writes the pair as saved/<stamp>, creating saved first; a stamp containing slashes can reach
 // other directories.
 void writeSaved(std::string_view stamp, const BitSet& selection, const BitSet& elements) {
@@ -83,6 +114,20 @@
     SavedResultFile(selection, elements).write(out);
     fs::create_directory("saved");
     writeFile(fs::path("saved") / stamp, out.bytes());
+}
+
+/// Writes the file of every stamp in versions.
+void writeVersions() {
+    for (const auto& [stamp, version] : versions)
+        writeSaved(stamp, version.selection, version.elements);
+}
+
+/// Writes the index with one complete line per entry.
+void writeIndex(const std::vector<std::u16string>& entries) {
+    std::string text;
+    for (const std::u16string& entry : entries)
+        text += toUtf8(entry) + "\n";
+    writeFile("results", bytes(text));
 }
 
 // Returns nothing when opening or reading throws IOException, so a test can assert that a file
@@ -102,36 +147,46 @@
     return fs::is_regular_file("results") ? readFile("results") : std::vector<std::uint8_t>{};
 }
 
-/// Whether the state is loaded whole: the counts rebuilt from it, one undo step, nothing unsaved.
-void expectLoaded(const NameWizardModel& model, const BitSet& selection, const BitSet& elements) {
-    EXPECT_EQ(model.selection, selection);
-    EXPECT_EQ(model.selectionWuxing, elements);
-    EXPECT_EQ(model.candidats, static_cast<std::int32_t>(selection.cardinality()));
-    std::int32_t firstMing = 0;
-    std::int32_t lastJiang = 0;
-    // Recounts only the two characters that tell the versions apart: fresh has three names
-    // starting with 明 and one ending in 江, while narrowed has one of each.
+/// The count listed for c; a character that is not listed has no selected name.
+std::int32_t countOf(const NameWizardModel::CharCounts& counts, char16_t c) {
+    const auto found = counts.find(c);
+    return found == counts.end() ? 0 : found->second;
+}
+
+/// Whether version is the current state, with every count that follows from it.
+void expectState(const NameWizardModel& model, const Version& version) {
+    EXPECT_EQ(model.selection, version.selection);
+    EXPECT_EQ(model.selectionWuxing, version.elements);
+    EXPECT_EQ(model.candidats, static_cast<std::int32_t>(version.selection.cardinality()));
+    // Recounts each character of the candidate list, also those left without a selected name, so
+    // that a count kept from an earlier state shows.
+    std::map<char16_t, std::int32_t> firsts;
+    std::map<char16_t, std::int32_t> lasts;
     for (std::size_t i = 0; i < model.names.size(); ++i) {
-        if (selection.get(i)) {
-            firstMing += model.names[i][0] == u'明';
-            lastJiang += model.names[i] == u"明江";
-        }
-    }
-    EXPECT_EQ(model.firstCharCounts.at(u'明'), firstMing);
-    EXPECT_EQ(model.lastCharCounts.at(u'江'), lastJiang);
+        const std::u16string& name = model.names[i];
+        const std::int32_t selected = version.selection.get(i) ? 1 : 0;
+        firsts[name[0]] += selected;
+        if (name.size() > 1)
+            lasts[name[1]] += selected;
+    }
+    for (const auto& [c, count] : firsts)
+        EXPECT_EQ(countOf(model.firstCharCounts, c), count) << toUtf8(std::u16string(1, c));
+    for (const auto& [c, count] : lasts)
+        EXPECT_EQ(countOf(model.lastCharCounts, c), count) << toUtf8(std::u16string(1, c));
+}
+
+/// Whether version is loaded whole: the counts rebuilt from it, one undo step, nothing unsaved.
+void expectLoaded(const NameWizardModel& model, const Version& version) {
+    expectState(model, version);
     // A load must reset the undo history to the loaded state alone and clear needSave, whatever
     // was done before it.
-    EXPECT_EQ(model.selectionHistory.size(), 1U);
-    EXPECT_EQ(model.selectionWuxingHistory.size(), 1U);
+    EXPECT_EQ(model.selectionHistory, std::deque<BitSet>{version.selection});
+    EXPECT_EQ(model.selectionWuxingHistory, std::deque<BitSet>{version.elements});
     EXPECT_FALSE(model.needSave);
 }
 
-/// Expects the narrowed version that the fixtures save, or else the fresh selection.
-void expectLoadedVersion(const NameWizardModel& model, bool narrowed) {
-    if (narrowed)
-        expectLoaded(model, narrowedSelection, narrowedElements);
-    else
-        expectLoaded(model, freshSelection, freshElements);
+void expectLoaded(const NameWizardModel& model, const BitSet& selection, const BitSet& elements) {
+    expectLoaded(model, Version{selection, elements});
 }
 
 class SavedResults : public ::testing::Test {
@@ -186,6 +241,26 @@
          {a, b},
          u"乙",
          true},
+        {"three complete lines",
+         [] { writeIndex(savedEntries); },
+         {a, b, u"20240103_120000 丙"},
+         u"丙",
+         true},
+        {"oldest stamp on the last line",
+         [] { writeIndex({u"20240103_120000 丙", u"20240101_120000 甲"}); },
+         {u"20240103_120000 丙", a},
+         u"甲",
+         true},
+        {"one stamp on two lines",
+         [] { writeIndex({u"20240102_120000 丁", u"20240101_120000 甲", u"20240102_120000 乙"}); },
+         {u"20240102_120000 丁", a, b},
+         u"乙",
+         true},
+        {"last entry without its file after one that has it",
+         [] { writeIndex({u"20240101_120000 甲", u"20240109_120000 丁"}); },
+         {a, u"20240109_120000 丁"},
+         std::nullopt,
+         false},
         {"carriage return before the line feed",
          [] { writeFile("results", bytes("20240101_120000 甲\r\n")); },
          {a + u'\r'},
@@ -230,12 +305,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears both places so earlier cases leave no trace, then saves all three stamps
-        // narrowed, so loading any of them shows as narrowed.
+        // Clears both places so earlier cases leave no trace, then saves the three narrowed
+        // versions, each under its own stamp, so the check shows which of them was loaded.
         fs::remove_all("results");
         fs::remove_all("saved");
-        for (std::string_view stamp : {stampA, stampB, stampC})
-            writeSaved(stamp, narrowedSelection, narrowedElements);
+        writeVersions();
         c.prepare();
         const auto model = build();
         // In every case the factory entry 出厂版本 heads resultHistory, ahead of the lines read from
@@ -244,7 +318,8 @@
         expected.insert(expected.end(), c.entries.begin(), c.entries.end());
         EXPECT_EQ(model.resultHistory, expected);
         EXPECT_EQ(model.prefix, c.prefix);
-        expectLoadedVersion(model, c.narrowed);
+        // A narrowed version must be the one that the last entry's stamp names.
+        expectLoaded(model, c.narrowed ? versionOf(c.entries.back()) : fresh);
     }
 }
 
@@ -287,18 +362,80 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all("saved");
-        writeSaved(stampA, narrowedSelection, narrowedElements);
+        writeVersions();
         auto model = build();
-        // Loads stampA with label 旧, then narrows further and records a step, so the next load
-        // must pick its version and also reset history and needSave.
-        model.loadResult(u"20240101_120000 旧");
-        model.removeMatchFirst(u'华');
+        // Loads stampB with label 旧, then narrows further and records a step. No case expects
+        // that version, so the next load must replace the selection and the element bits, and
+        // also reset history and needSave.
+        model.loadResult(u"20240102_120000 旧");
+        model.removeMatchLast(u'清');
         model.saveChoicesInMemory();
         // prepare runs after the first load, so it changes only what the second load sees.
         c.prepare();
         model.loadResult(c.entry);
         EXPECT_EQ(model.prefix, c.prefix);
-        expectLoadedVersion(model, c.narrowed);
+        expectLoaded(model, c.narrowed ? versions.at(stampA) : fresh);
+    }
+}
+
+TEST_F(SavedResults, EachEntryLoadsItsOwnVersion) {
+    writeVersions();
+    writeIndex(savedEntries);
+    auto model = build();
+    const std::vector<std::u16string> entries = model.resultHistory;
+    ASSERT_EQ(entries.size(), 1U + savedEntries.size());
+    // Goes from every entry to every entry, the factory entry and the same entry included.
+    for (const std::u16string& from : entries) {
+        for (const std::u16string& to : entries) {
+            SCOPED_TRACE(toUtf8(from + u" -> " + to));
+            model.loadResult(from);
+            // Every version has a name starting with 明, so even a reload of the same entry has
+            // something to put right.
+            model.removeMatchFirst(u'明');
+            model.saveChoicesInMemory();
+
+            model.loadResult(to);
+            const bool factory = to == entries.front();
+            // The label follows the 15-character stamp and the space.
+            EXPECT_EQ(model.prefix, factory ? std::u16string(u"全家") : to.substr(16));
+            expectLoaded(model, factory ? fresh : versionOf(to));
+            EXPECT_EQ(model.resultHistory, entries);
+        }
+    }
+}
+
+TEST_F(SavedResults, UndoStopsAtTheLoadedVersion) {
+    writeVersions();
+    auto model = build();
+    for (const std::u16string& entry : savedEntries) {
+        SCOPED_TRACE(toUtf8(entry));
+        const Version& loaded = versionOf(entry);
+        // Records a step on the fresh selection, which no undo may reach after the load.
+        model.loadResult(u"出厂版本");
+        model.removeMatchLast(u'江');
+        model.saveChoicesInMemory();
+        model.loadResult(entry);
+
+        // Only the loaded state is recorded, so there is nothing to undo yet.
+        model.restoreChoicesFromMemory();
+        expectLoaded(model, loaded);
+
+        model.removeMatchFirst(u'明');
+        model.saveChoicesInMemory();
+        // Names 0, 2 and 3 start with 明.
+        Version narrowed = loaded;
+        for (std::size_t i : {0U, 2U, 3U})
+            narrowed.selection.clear(i);
+        expectState(model, narrowed);
+        EXPECT_TRUE(model.needSave);
+        EXPECT_EQ(model.selectionHistory.size(), 2U);
+
+        // The first undo returns to the loaded version, and the second must not go past it.
+        for (int undo = 1; undo <= 2; ++undo) {
+            SCOPED_TRACE(undo);
+            model.restoreChoicesFromMemory();
+            expectState(model, loaded);
+        }
     }
 }
 
@@ -410,13 +547,59 @@
     // Both saves keep their own history entries and labels, although they share one stamp.
     const std::vector<std::u16string> lastTwo(model.resultHistory.end() - 2, model.resultHistory.end());
     EXPECT_EQ(lastTwo, (std::vector<std::u16string>{stamp + u" 甲", stamp + u" 乙"}));
-    const BitSet later = model.selection;
+    const Version later{model.selection, model.selectionWuxing};
 
     // The earlier entry now reads the file the later save overwrote: the label is 甲, but the
-    // selection is the later one.
-    model.loadResult(stamp + u" 甲");
-    EXPECT_EQ(model.prefix, u"甲");
-    EXPECT_EQ(model.selection, later);
+    // selection is the later one, as it is for 乙.
+    for (const char16_t* label : {u"甲", u"乙"}) {
+        SCOPED_TRACE(toUtf8(label));
+        // Leaves the later state first, so that the load has to bring it back from the file.
+        model.loadResult(u"出厂版本");
+        expectLoaded(model, fresh);
+        model.loadResult(stamp + u" " + label);
+        EXPECT_EQ(model.prefix, label);
+        expectLoaded(model, later);
+    }
+}
+
+TEST_F(SavedResults, SavingANarrowedVersionKeepsTheOlderOnes) {
+    writeVersions();
+    writeIndex(savedEntries);
+    auto model = build();
+    answerPrompt(model, u"丁");
+    // Starts from the middle entry, which is not the one loaded at construction.
+    const std::u16string& start = savedEntries[1];
+    model.loadResult(start);
+    model.removeMatchLast(u'清');
+    model.saveChoicesInMemory();
+    ASSERT_TRUE(model.saveResult().has_value());
+    // The prompt offers the label of the version that was loaded.
+    EXPECT_EQ(offers, (std::vector<std::optional<std::u16string>>{u"乙"}));
+
+    const std::u16string added = model.resultHistory.back();
+    EXPECT_EQ(added.substr(15), u" 丁");
+    std::vector<std::u16string> expected{u"出厂版本"};
+    expected.insert(expected.end(), savedEntries.begin(), savedEntries.end());
+    expected.push_back(added);
+    EXPECT_EQ(model.resultHistory, expected);
+
+    // The save went to a file of its own, so each older entry still has its contents.
+    for (const std::u16string& entry : savedEntries) {
+        SCOPED_TRACE(toUtf8(entry));
+        model.loadResult(entry);
+        expectLoaded(model, versionOf(entry));
+    }
+    // Without 明清, only 明 is left of the version it started from.
+    const Version narrowed{bits(4, {0}), versionOf(start).elements};
+    model.loadResult(added);
+    EXPECT_EQ(model.prefix, u"丁");
+    expectLoaded(model, narrowed);
+
+    // A new model finds the same entries and starts with the added one.
+    const auto next = build();
+    EXPECT_EQ(next.resultHistory, expected);
+    EXPECT_EQ(next.prefix, u"丁");
+    expectLoaded(next, narrowed);
 }
 
 namespace {
@@ -538,6 +721,10 @@
                 EXPECT_TRUE(file.path().filename().string() == stampA ||
                             saved->selection() == model.selection);
             }
+            // The version saved earlier still loads whole, in place of the unsaved state.
+            model.loadResult(u"20240101_120000 甲乙丙");
+            EXPECT_EQ(model.prefix, u"甲乙丙");
+            expectLoaded(model, versions.at(stampA));
         }
     }
 }
